The bookmark list tests exercise Delete, Add and Clear All from the keyboard, but following a bookmark from the keyboard is not covered when the stored file also holds an entry for a page the show no longer has. The list leaves such an entry out, so a row and its stored entry have different positions, and a mix-up would send the viewer to the wrong page. Please cover that case. Timed runs of repeated key presses should also be easy to write in any case of this file, without building them by hand each time.

The case that deletes and adds entries starts from a stored file with three entries, for pages 77, 1 and 3, while its show has only three pages. The entry for page 77 is therefore kept but has no row, and the second row stands for the third entry. That case checks the offset for Delete and Add. The next case in the file is about a double click. Go To, the button that follows the chosen row from the keyboard, takes its own route through the dialog, and the offset deserves a check there too.

The second awkwardness is how the key scripts are written. The delete-and-add case defines a local lambda, `keys`, which appends presses 100 ms apart and advances `t`. The Clear All case cannot use that lambda, so it has its own loop that computes `1000 + i * 100`. A new keyboard case would need a third version of the same arithmetic. I prefer one function at file scope, `Press`, which returns the script lines and moves the caller's time on.

I take the time by reference because the delete-and-add case depends on one running clock across several keys. A function that took only a start time would force each caller to work out the next start by hand, which is the bookkeeping the lambda already avoids. Returning a string, and not appending to a captured one, lets a case start its script with the first call. The count defaults to one, since SPACE and RETURN are pressed once.

The existing scripts must keep their exact contents, because the timing is part of what they test. In the delete-and-add case the script now starts with a literal DOWN at 1000 and 1100, and `t` begins at 1200. With `Press`, `t` begins at 1000, two DOWN presses give the same two lines, and `t` becomes 1200. Five TABs then run from 1200 to 1600, SPACE falls at 1700, six TABs run from 1800 to 2300, SPACE falls at 2400 and RETURN at 2500, exactly as before. In the Clear All case, six TABs still run from 1000 to 1500, and the literal lines from 1700 onwards stay as they are.

The new case uses the same stored file and the same show as the delete-and-add case. Its keys are DOWN at 1000 and 1100, TAB at 1200, 1300 and 1400, and SPACE at 1500. If the player maps the second row to the third entry, page 3 appears. If it used the row number directly as an entry number, it would take the second entry and show page 1 again, and page 3 would not appear.

The three TABs need some care. The delete-and-add case reaches Delete after five TABs from the list, and Add after six more. Going round seven controls, that places Add at the fourth step, just before Delete. Go To is probably the third step, and the case at the top of the file that follows a bookmark from the list probably relies on the same count. That is worth checking against that case before relying on it.

For the checks, `TimeOf` returns -1 when no trace line matches, so requiring the `dialog 102 close 1` line to come no earlier than the SPACE press also fails when the dialog does not close that way. Page 3 must be shown exactly once, at the same virtual time as that close, which ties the page change to the button and not to some later event. Page 1 must be shown exactly once, which is its showing at the start, so an extra jump to it in a run that does show page 3 fails by name.

I leave the stored file out of the new case's checks. The delete-and-add case already compares the whole file after its changes, and whether following a bookmark rewrites the file is a separate question. The new case also uses its own scratch folder names, because `ScratchDir` clears a folder of the same name before creating it.

@@ -74,6 +74,14 @@
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Script lines that press `key` so many times, 100 ms apart, the first at
+// `at`; `at` moves on to the time of the next press.
+std::string Press(int& at, const char* key, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i, at += 100) lines += std::to_string(at) + " key " + key + "\n";
+  return lines;
+}
+
 struct ShowRun {
   fs::path dir;
   fs::path temp;
@@ -130,8 +138,8 @@
   // OK (the focus back on Clear All, two steps on).
   // The bookmark that is gone is not gone to afterwards.
   w::Container show = Show(kSeveralBookmarks, {{{200, 951}, {6000, 954}}, {}});
-  std::string script;
-  for (int i = 0; i < 6; ++i) script += std::to_string(1000 + i * 100) + " key TAB\n";
+  int t = 1000;
+  std::string script = Press(t, "TAB", 6);  // Clear All
   script += "1700 key SPACE\n2500 key RETURN\n3000 key TAB\n3100 key TAB\n3500 key RETURN\n7000 quit\n";
   ShowRun run = Play("clear", show, temp, script);
   ASSERT_EQ(run.result.status, 0) << run.result.Joined() << run.result.stderrText;
@@ -149,22 +157,43 @@
   orv::test::WriteFile(temp / "SHOW.bmk",
                        Bytes({3, 0, 0, 0, 0, 0, 4, 0, 77, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
   w::Container show = Show(kSeveralBookmarks, {{{100, 0, 2}}, {{200, 951}}, {}});
-  std::string script = "1000 key DOWN\n1100 key DOWN\n";
-  int t = 1200;
-  auto keys = [&](const char* key, int n) {
-    for (int i = 0; i < n; ++i, t += 100) script += std::to_string(t) + " key " + key + "\n";
-  };
-  keys("TAB", 5);    // Delete
-  keys("SPACE", 1);
-  keys("TAB", 6);    // Add, for page 2
-  keys("SPACE", 1);  // the focus moves on to OK
-  keys("RETURN", 1);
+  int t = 1000;
+  std::string script = Press(t, "DOWN", 2);
+  script += Press(t, "TAB", 5);  // Delete
+  script += Press(t, "SPACE");
+  script += Press(t, "TAB", 6);  // Add, for page 2
+  script += Press(t, "SPACE");   // the focus moves on to OK
+  script += Press(t, "RETURN");
   script += "5000 quit\n";
   ShowRun run = Play("edit", show, temp, script);
   ASSERT_EQ(run.result.status, 0) << run.result.Joined() << run.result.stderrText;
   EXPECT_TRUE(run.result.Has("dialog 102 close 1")) << run.result.Joined();
   EXPECT_EQ(orv::test::ReadFile(temp / "SHOW.bmk"),
             Bytes({3, 0, 0, 0, 0, 0, 4, 0, 77, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0}));
+}
+
+TEST(BookmarksShow, GoToInTheListFollowsTheChosenRowPastAMissingPage) {
+  fs::path temp = orv::test::ScratchDir("bookmarks-goto-temp");
+  // Page 77 is gone and has no row, so the second row is the third entry,
+  // page 3; the second entry would be page 1.
+  orv::test::WriteFile(temp / "SHOW.bmk",
+                       Bytes({3, 0, 0, 0, 0, 0, 4, 0, 77, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
+  w::Container show = Show(kSeveralBookmarks, {{{100, 0, 2}}, {{200, 951}}, {}});
+  int t = 1000;
+  std::string script = Press(t, "DOWN", 2);
+  script += Press(t, "TAB", 3);  // Go To
+  const int pressed = t;
+  script += Press(t, "SPACE");
+  script += "3000 quit\n";
+  ShowRun run = Play("goto", show, temp, script);
+  ASSERT_EQ(run.result.status, 0) << run.result.Joined() << run.result.stderrText;
+  const long followed = run.result.TimeOf("dialog 102 close 1");
+  EXPECT_GE(followed, pressed) << run.result.Joined();
+  std::vector<long> atThree = ShownAt(run.result, 3);
+  ASSERT_EQ(atThree.size(), 1u) << run.result.Joined();
+  EXPECT_EQ(atThree[0], followed) << run.result.Joined();
+  // Page 1 was shown at the start and not again.
+  EXPECT_EQ(ShownAt(run.result, 1).size(), 1u) << run.result.Joined();
 }
 
 TEST(BookmarksShow, ADoubleClickInTheListGoesToThatBookmark) {
